A device recovery takes no notice of stop(). If the controller is stopped while a recovery is pausing or waiting for endpoints to go idle, the recovery still serves out its full waits and then enumerates the root device again, on a controller that is shutting down. Such a recovery should finish promptly and leave the device alone. Recoveries on a running controller should behave as they do today.

The loop in run() already handles shutdown well: it splits its one-second sleep into slices of 50 ms and tests stopping between them. recoverDevice has no such test. It sleeps 250 ms, wakes the waiters, sleeps another 500 ms, and then polls busy endpoints until a shared deadline of 5000 ms. After that it calls attachDevice for a device on a root port, whether or not stopping is set. That is wasted time, and it can also hold up stop() itself. stop() joins the root-hub thread, and that thread probably has to wait for the recovery whenever it picks up a port change in the meantime.

The sliced sleep in run() is what the recovery needs, so I move it into a small file-local function that takes the flag and the length of the pause. It returns false once stopping is set, which lets run() shrink to a loop around pollPorts. A static function that receives the flag as an argument also leaves the class declaration alone. Returning from recoverDevice as soon as stopping is seen would be shorter, but it would skip the second step of generation, and it would have to clear recovering on each exit so that other threads do not stay blocked. I therefore keep the sequence intact and only shorten the waits: both increments and the signalCompletion call still happen, so running transfers are still told to end.

Suppose stop() sets the flag 100 ms into the first pause, with generation at 5 after the first increment and one endpoint that stays busy. At present the recovery sleeps the remaining 150 ms, then 500 ms, then polls for up to 5000 ms, and finally enumerates the device. With the new code the first pause ends after the slice in progress, at most about 50 ms later. The waiters are woken, the second pause returns without sleeping, generation becomes 6, the endpoint loop does not wait, and attachDevice is not called. On a running controller the pauses are 5 and 10 slices of 50 ms, which again add up to 250 ms and 500 ms, and the 5000 ms deadline still applies.

Skipping the enumeration matters for more than speed. stop() detaches the root devices, and a recovery that records its device again after that would leave it behind on a stopped controller. The test of stopping stands directly before attachDevice, so the window is small but not closed: an enumeration that has already begun still runs to its end. Interrupting one halfway would be a larger change, because the device would be left partly initialised.

A test should start a recovery on a second thread with an endpoint held busy, call stop(), and check that the recovery returns well before the 5000 ms deadline, that generation has risen by two, and that the device is not initialised again. A second case without stop() should confirm that the root device is still enumerated again.

@@ -136,6 +136,13 @@
     });
 }
 
+// Sleeps in slices of 50 ms, so that stop() waits for about one slice and not for the whole pause.
+// False once the controller is stopping.
+static bool pauseUnlessStopping(const std::atomic<bool>& stopping, u32 ms) {
+    for (u32 slept = 0; slept < ms && !stopping.load(); slept += 50) Thd::sleep(50);
+    return !stopping.load();
+}
+
 // The root ports.
 
 bool HostController::run() {
@@ -144,13 +151,7 @@
         for (Ref<USBDeviceInt>& d : roots) d = nullptr;
         for (Ref<USBDeviceInt>& d : hubDevices) d = nullptr;
     }
-    while (!stopping.load()) {
-        // Sleeps the second in 20 slices of 50 ms, so that stop() waits for about one slice and
-        // not for the whole second.
-        for (u32 slept = 0; slept < 1000 && !stopping.load(); slept += 50) Thd::sleep(50);
-        if (stopping.load()) break;
-        pollPorts();
-    }
+    while (pauseUnlessStopping(stopping, 1000)) pollPorts();
     return true;
 }
 
@@ -290,23 +291,27 @@
     // it.
     ++generation;
     recovering.store(true);
-    Thd::sleep(250);
+    // stop() cuts the waits short, but the wake-up and the second step of the generation still
+    // happen: running transfers have to end either way.
+    pauseUnlessStopping(stopping, 250);
     // Wakes the waiters, so that they look at the generation now instead of at their next timeout.
     signalCompletion(0);
-    Thd::sleep(500);
+    pauseUnlessStopping(stopping, 500);
     ++generation;
     // One deadline for all devices and endpoints together: 5000 ms in total, not for each.
     u64 until = hostclock::ticks() + RECOVERY_IDLE_LIMIT;
-    forEachDevice([until](const Ref<USBDeviceInt>& d) {
+    forEachDevice([this, until](const Ref<USBDeviceInt>& d) {
         for (u8 ep = 0; ep < ENDPOINTS; ++ep)
-            while (d->isEndpointBusy(ep) && hostclock::ticks() < until) Thd::sleep(1);
+            while (!stopping.load() && d->isEndpointBusy(ep) && hostclock::ticks() < until) Thd::sleep(1);
     });
     // From here on this thread's own transfers pass enterTransfer, which the new enumeration
     // needs; other threads keep waiting until recovering is cleared.
     recoveringThread.store(self);
     // Only a device on a root port is enumerated again from here; one behind
-    // an external hub is its hub's to reset.
-    if (device->hubAddress() == 0 && rootDevice(device->port()) == device) attachDevice(device->port(), device);
+    // an external hub is its hub's to reset. A stopping controller leaves the
+    // device alone, since stop() detaches it and it must not be recorded again.
+    bool onRootPort = device->hubAddress() == 0 && rootDevice(device->port()) == device;
+    if (onRootPort && !stopping.load()) attachDevice(device->port(), device);
     recoveringThread.store(0);
     recovering.store(false);
 }
